The trash tests leave part of what Trash.h promises unchecked. MoveToTrash is documented to take folders and symbolic links, and HomeTrashDir to fall back to ~/.local/share/Trash when XDG_DATA_HOME is unset, yet no test covers these. The recorded original path is also mostly compared with the output of TrashInfoPathEncode itself, so a wrong encoding could go unnoticed and a file manager would restore to the wrong place. Please cover folders, links and both home trash locations, and check independently that info files of successfully trashed items lead back to the original path. The caller's environment must be restored afterwards.

The opening comment of this test program describes what it covers: the layout of the trash, the numeric suffix for repeated names, the shortening of the longest names, and failures that leave the source in place. Trash.h promises more than that. It says MoveToTrash takes a file, a symbolic link or a folder, and that the home trash is ~/.local/share/Trash when XDG_DATA_HOME is unset. Those promises deserve tests of their own, because getting one of them wrong can lose data or put it where the user does not look.

The second weakness is in how the Path= line is checked. In the first test and in the long-name test, the expected text is built as "Path=" plus plat::TrashInfoPathEncode(f.string()). If MoveToTrash uses the same function to write the line, which it very probably does, both sides of the comparison come from the same code. The check then shows that the encoder was applied, but not that its output is right.

A concrete case makes this clear. LongName can build names from the two-byte character é, whose first byte is 0xC3. Suppose the encoder wrote that byte as %43 instead of %C3. The info file would hold %43, the expected string would hold %43 as well, and the present comparison would pass. A file manager would decode the same line to a path with the letter C in it and would fail to restore the file.

The first test does have one independent check, the literal "/work%20dir/a%25b.zip". It covers a space and a percent sign and nothing beyond ASCII. I could add more literals, but a literal for a name of hundreds of bytes is unreadable, and it would also fix the case of the hex digits, which the header does not promise. Decoding avoids both problems.

So I want a small helper, RecordedPath, that reads an info file and undoes the percent-encoding on its own. It requires the text to start with "[Trash Info]\nPath=" and returns an empty string otherwise, which can never equal a real path and therefore fails the calling check. It then walks to the end of the line, turns each percent sign and its two hex digits into one byte, and copies every other character. With the %43 mistake it returns a path containing C, which differs from f.string(), so the new check fails where the old one passes.

For the correct case, the first test's info line ends in /work%20dir/a%25b.zip. RecordedPath turns %20 into a space and %25 into a percent sign, so it returns a path ending in /work dir/a%b.zip, which is exactly f.string(). The decoder moves past both digits after each escape, so the percent sign it has just produced is not read again as the start of another escape.

The decoder is lenient in one respect: a character that should have been encoded but was written raw comes back unchanged. That is why the existing comparisons stay next to the new one. The literal check still insists that the space and the percent sign are escaped, and the decoded check insists that the escapes mean the right bytes. If an escape holds no hex digits at all, std::stoi throws, and GoogleTest by default reports an uncaught exception as a test failure, which is the outcome I want.

The repeated-name test gains from the same helper. It checks that x.zip.2.trashinfo exists, but existence says nothing about its contents. The info file must be named after the new name in the trash while its Path= line still gives the original x.zip, otherwise a restored file would come back as x.zip.2. Reading both info files through RecordedPath and expecting root_ / "x.zip" from each one pins that down.

For folders, one test with a nested file is enough. The folder album holds a subfolder called disc 1 with notes.txt in it. After the call the original folder must be gone, trashedAs must be files/album in the trash, and notes.txt must be readable at the same relative place below it. The nesting matters, because an empty or flat folder would not show whether the whole tree moved. The info file must name the folder itself.

For a symbolic link, the dangerous mistake is to follow it and trash the target. The test links to a file with known contents, trashes the link, and then checks that the target still holds those contents and that the entry in the trash is a link to the same target. To see that the original link is gone I use fs::is_symlink rather than fs::exists, because exists follows links and would also answer false for a link left behind with its target missing. RecordedPath must give the path of the link and not that of the target.

The fallback of HomeTrashDir needs two environment variables under the test's control. At present the fixture saves XDG_DATA_HOME in SetUp with a string and a flag, and restores it in TearDown. Repeating that pair for HOME would double the bookkeeping and make it easy to restore one variable and forget the other. A small class, EnvVar, saves the value when it is constructed and puts it back, or unsets the variable if it was absent, when it is destroyed. The fixture then holds one object per variable.

This shifts the moment of restoring slightly. GoogleTest creates a new fixture object for each test and destroys it after TearDown, so the variables come back just after the temporary folder is removed instead of just before. Nothing in TearDown reads either variable, and the next test's fixture is only constructed once the old one is gone, so it saves the caller's values and not a leftover. The copy operations are deleted, since two objects restoring the same variable would make no sense.

The home trash test first expects root_ / "data" / "Trash", which is where SetUp points XDG_DATA_HOME. It then unsets that variable, sets HOME to root_ / "home", and expects .local/share/Trash below it. I assume that the ~ in the header means the HOME variable, as it does in a shell; that is probably how the function finds it, but it still has to be checked against the implementation. The test only asks for the directory and trashes nothing through the fallback, so a wrong answer cannot put test files into the real user's trash.

I leave dangling links and relative paths out. The header does not say what a relative path is recorded as, so a test would be guessing at behaviour. All the new expectations rest on what Trash.h states or on the layout these tests already rely on. The opening comment also has to mention folders, links and the fallback, because it serves as the summary of what is covered here.

@@ -3,6 +3,8 @@
  * temporary folder. The expected layout is a files folder holding the moved file and an info
  * folder holding "<name>.trashinfo" with the percent-encoded original path. Repeated names get a
  * numeric suffix, the longest names are shortened, and failures leave the source file in place.
+ * Folders go with their contents, symbolic links go without their targets, and HomeTrashDir falls
+ * back to a folder under HOME when XDG_DATA_HOME is unset.
  */
 #include "platform/Trash.h"
 
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -29,26 +33,56 @@
   return s.str();
 }
 
+// Reads the original path back out of an info file by undoing the percent-encoding, as a file
+// manager does to restore the file. Does not rely on TrashInfoPathEncode, so that its mistakes show.
+std::string RecordedPath(const fs::path& infoFile) {
+  const std::string info = ReadFile(infoFile);
+  const std::string head = "[Trash Info]\nPath=";
+  if (info.rfind(head, 0) != 0) return "";
+  std::string path;
+  for (size_t i = head.size(); i < info.size() && info[i] != '\n'; ++i) {
+    if (info[i] == '%' && i + 2 < info.size()) {
+      path += static_cast<char>(std::stoi(info.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      path += info[i];
+    }
+  }
+  return path;
+}
+
+// Saves an environment variable and puts it back, or unsets it if it was absent, when the object
+// goes. Later tests in the same process must not keep trashing into a deleted folder.
+class EnvVar {
+public:
+  explicit EnvVar(const char* name) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+  }
+  ~EnvVar() { old_ ? Set(*old_) : Unset(); }
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
+  void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void Unset() { ::unsetenv(name_); }
+
+private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 class TrashTest : public ::testing::Test {
 protected:
   void SetUp() override {
     std::string tmpl = testsupport::TempRoot() + "/trash_test_XXXXXX";
     // mkdtemp fills in the XXXXXX inside tmpl's own buffer, so it needs a writable string.
     root_ = ::mkdtemp(tmpl.data());
-    // Keeps the caller's XDG_DATA_HOME so that TearDown can restore it, or unset it if it was
-    // absent. Later tests in the same process must not keep trashing into a deleted folder.
-    const char* old = std::getenv("XDG_DATA_HOME");
-    if (old) oldData_ = old, hadData_ = true;
-    ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
+    dataHome_.Set((root_ / "data").string());
   }
   void TearDown() override {
-    if (hadData_) ::setenv("XDG_DATA_HOME", oldData_.c_str(), 1);
-    else ::unsetenv("XDG_DATA_HOME");
     fs::remove_all(root_);
   }
   fs::path root_;
-  std::string oldData_;
-  bool hadData_ = false;
+  EnvVar dataHome_{"XDG_DATA_HOME"};
+  EnvVar home_{"HOME"};
 };
 
 TEST_F(TrashTest, FileGoesToFilesWithInfoRecordingItsPath) {
@@ -67,6 +101,7 @@
   EXPECT_NE(info.find("Path=" + plat::TrashInfoPathEncode(f.string()) + "\n"), std::string::npos) << info;
   // The space in "work dir" must appear as %20 and the % in the name as %25.
   EXPECT_NE(info.find("/work%20dir/a%25b.zip"), std::string::npos) << info;
+  EXPECT_EQ(RecordedPath(r.infoFile), f.string());
   EXPECT_NE(info.find("\nDeletionDate="), std::string::npos);
 }
 
@@ -81,6 +116,9 @@
   // The second x.zip gets ".2" appended, and its info file is named after that new name.
   EXPECT_EQ(ReadFile(trash / "files" / "x.zip.2"), "1");
   EXPECT_TRUE(fs::exists(trash / "info" / "x.zip.2.trashinfo"));
+  // Both came from x.zip, whatever they are called in the trash.
+  for (const char* info : {"x.zip.trashinfo", "x.zip.2.trashinfo"})
+    EXPECT_EQ(RecordedPath(trash / "info" / info), (root_ / "x.zip").string());
 }
 
 // A file of the longest name the disk takes goes to the trash, twice: its
@@ -101,10 +139,45 @@
       // shortened.
       EXPECT_EQ(fs::path(r.infoFile).filename().string(), fs::path(r.trashedAs).filename().string() + ".trashinfo");
       EXPECT_NE(ReadFile(r.infoFile).find("Path=" + plat::TrashInfoPathEncode(f.string()) + "\n"), std::string::npos);
+      EXPECT_EQ(RecordedPath(r.infoFile), f.string());
     }
   }
   // Two names trashed twice each leave four distinct entries in files.
   EXPECT_EQ(std::distance(fs::directory_iterator(trash / "files"), {}), 4);
+}
+
+TEST_F(TrashTest, FolderGoesToTheTrashWithItsContents) {
+  const fs::path dir = root_ / "album";
+  fs::create_directories(dir / "disc 1");
+  std::ofstream(dir / "disc 1" / "notes.txt") << "notes";
+  const plat::TrashResult r = plat::MoveToTrash(dir.string());
+  ASSERT_EQ(r.error, 0) << r.message;
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_EQ(r.trashedAs, (root_ / "data" / "Trash" / "files" / "album").string());
+  EXPECT_EQ(ReadFile(fs::path(r.trashedAs) / "disc 1" / "notes.txt"), "notes");
+  EXPECT_EQ(RecordedPath(r.infoFile), dir.string());
+}
+
+TEST_F(TrashTest, SymbolicLinkGoesToTheTrashWithoutItsTarget) {
+  const fs::path target = root_ / "target.zip";
+  const fs::path link = root_ / "link.zip";
+  std::ofstream(target) << "kept";
+  fs::create_symlink(target, link);
+  const plat::TrashResult r = plat::MoveToTrash(link.string());
+  ASSERT_EQ(r.error, 0) << r.message;
+  // is_symlink looks at the link itself, where exists would follow it.
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFile(target), "kept");
+  ASSERT_TRUE(fs::is_symlink(r.trashedAs));
+  EXPECT_EQ(fs::read_symlink(r.trashedAs).string(), target.string());
+  EXPECT_EQ(RecordedPath(r.infoFile), link.string());
+}
+
+TEST_F(TrashTest, HomeTrashFallsBackToTheHomeFolder) {
+  EXPECT_EQ(plat::HomeTrashDir(), (root_ / "data" / "Trash").string());
+  dataHome_.Unset();
+  home_.Set((root_ / "home").string());
+  EXPECT_EQ(plat::HomeTrashDir(), (root_ / "home" / ".local" / "share" / "Trash").string());
 }
 
 TEST_F(TrashTest, MissingFileIsReportedAndNothingIsRecorded) {
